When the last flush of the outbox throws as it starts, for example because its owner cannot be started, the exception escapes from the exit flush and from the "analytics" teardown. The analytics port promises that no operation throws, and a broken outbox must not disturb an exit or an unwinding start. Both should log a warning and report the flush as unfinished.

Neither `flush_at_exit` nor the function object from `flush_teardown` is a coroutine. Each starts the flush during the call and hands back only the wait. An exception thrown while the flush starts therefore leaves the call itself, before the caller has anything to await. This can happen: the outbox starts its owner inside `close_and_flush` when no owner runs yet, and `ensure_owner_started` documents that a throwing starter's exception passes on. `close_and_flush` says nothing about catching it, so it probably comes straight through. An outbox whose owner could not be started earlier is the likely case, because the flush then tries the same starter again.

The port states that no operation fails its caller or throws, so I catch at these two calls. The types already have room for the answer. `FlushOutcome` has a `panicked` value, and `left_unfinished` maps every outcome except `flushed` to true. For the teardown I only need an awaitable that yields `panicked`, and the existing mapping does the rest. For the exit, `FlushWait::ready` gives a wait that answers at once, so `wait_for` can stay as it is.

Turning `flush_at_exit` into a coroutine with a try block inside would be shorter, but the outbox would then close only when the caller first awaits. The present comment promises that it closes at the call, and events could be queued in between. So both functions stay plain functions that return an awaitable, and the try covers only the start. An exception during the wait still reaches whoever awaits it; I leave that alone because a cancelled coroutine may also end by an exception, and swallowing that would hide the cancellation.

Take an outbox with two queued events, no running owner and a starter that throws. Today `flush_at_exit` with a budget of 2 s throws to its caller, assuming the outbox lets the exception through. With the change it logs a warning and returns a wait that answers `queued` 2 and `unfinished` true. I take the counts from `flush_status()` but set `unfinished` myself, since that function ties the flag to a running file job, and without an owner there is probably none. Left alone, it would tell the exit that all is done. For the teardown, a share of 10 s is still cut to `kTeardownFlushCap`, which is 3 s; the call then returns an awaitable that yields true where it threw before.

A flush that starts normally takes the same calls with the same budget and clock, so its answer does not change. A test should use an `OwnerStarter` that always throws and check that neither call throws, that the exit status has `unfinished` set with the right queue length, and that the teardown answers true. It should also pin the warning in both cases. A second test with a starter that works should confirm that the outbox is already closed when `flush_at_exit` returns, before anything is awaited.

@@ -30,6 +30,20 @@
   co_return co_await std::move(flush) != FlushOutcome::flushed;
 }
 
+// The outcome of a flush that threw before there was anything to wait for.
+asio::awaitable<FlushOutcome> panicked_flush() { co_return FlushOutcome::panicked; }
+
+// Starts the teardown's flush at the call. A start that throws, for example because the owner cannot
+// be started, becomes the outcome panicked, so that the unwinding goes on.
+asio::awaitable<FlushOutcome> start_flush(outbox::Outbox& box, rt::Duration budget) {
+  try {
+    return flush_outbox(box, budget, box.runtime().clock);
+  } catch (...) {
+    VQ_WARN(kLogTarget, "analytics: the teardown flush could not be started");
+    return panicked_flush();
+  }
+}
+
 // The owner's start at a normal begin: the root outbox file when the data directory is known, and the start
 // report source when the launch carries a migration activation whose event can be built.
 outbox::OwnerStartInput normal_start_input(const AnalyticsClient& client, const Device& device,
@@ -65,7 +79,16 @@
 
 asio::awaitable<outbox::FlushStatus> AnalyticsClient::flush_at_exit(rt::Duration budget) {
   // Not a coroutine itself: the outbox closes now, and only the wait is left for the caller to await.
-  return wait_for(outbox_->close_and_flush(budget));
+  try {
+    return wait_for(outbox_->close_and_flush(budget));
+  } catch (...) {
+    VQ_WARN(kLogTarget, "analytics: the exit flush could not be started");
+    // The counts as they stand. The flag is set by hand, because flush_status() ties it to a running
+    // file job and this flush never ran.
+    outbox::FlushStatus status = outbox_->flush_status();
+    status.unfinished = true;
+    return wait_for(outbox::FlushWait::ready(status));
+  }
 }
 
 void AnalyticsClient::begin(TeardownRegistry& lifecycle, Device device, StartFacts facts,
@@ -182,7 +205,8 @@
     // A share above the cap is cut to the cap; a smaller one is used whole.
     const rt::Duration budget = std::min(share, kTeardownFlushCap);
     // The flush starts here; its time is counted from the first poll of the answered wait.
-    return left_unfinished(flush_outbox(*box, budget, box->runtime().clock));
+    // If it cannot start, the answer is true.
+    return left_unfinished(start_flush(*box, budget));
   };
 }
 
